The scaled-screen test opens the form at one place only, 100,50. At a factor of 2 that place falls on a whole Qt pixel, so the promise that an unmoved window saves the position it was asked for, not the nearest one it could take, is not really tried there. The pause before the corner check also waits for a place the window is never sent to, so a good case always uses the whole wait. Please try every factor from an odd position too, with case names that tell the positions apart, and end the wait once the window is in place.

The test hands the program a settings line that begins with 100,50, checks that the frame lands within one screen pixel of that corner, and finally expects the saved line to begin with 100,50 again. The comment above the last check states the point: a window left where it was put is saved where it was asked to be, not where it could go. That distinction only means something when the requested position and the reachable position differ.

With the single corner 100,50 they often coincide. Leaving the frame's own extents aside, 100 and 50 divided by 2 give 50 and 25, which are whole Qt pixels, and this holds for both `QT_SCALE_FACTOR=2` and the `XftDpi192` case. Divided by 1.25 they give 80 and 40, again whole. Only 0.75 and 1.5 leave a fraction. A program that saved the rounded position instead of the requested one could therefore probably pass at a factor of 2, the most ordinary scaled desktop.

The wait before the corner check has a separate fault. `putThere` compares `left` with 201 and `top` with 51, while the settings line and the two `EXPECT_LE` checks use 100 and 50. For a window sitting exactly at 100,50, the first comparison is 101 <= 1, which is false, so `eventually` polls until its 5000 milliseconds have run out. Its result is discarded, so nothing fails: the condition simply acts as a fixed sleep of five seconds in each good case. With a window one pixel off, at 101,50, the difference is 100 and the outcome is the same.

Both problems come from the position being written out by hand in several places, so I want one source for it. I make the corner a second test parameter next to `Scale`, and derive the settings line, the wait, the two checks and the expected saved line from it. Correcting the two numbers in `putThere` would cure the wait, but it would leave the same literals free to drift apart again and would add no coverage at a factor of 2.

For the second corner I choose 101,51. Both coordinates are odd, so at a factor of 2 they fall at 50.5 and 25.5 Qt pixels, and at 1.25 they fall at 80.8 and 40.8. It is also only one pixel away from the present corner in each direction, so the form needs hardly more room on the screen than it does today. Something like 201,51 would be just as odd, but it pushes a doubled form a hundred pixels further right for no benefit. I keep 100,50 as the even corner, so no existing combination is lost.

`testing::Combine` fits better than adding position fields to `Scale`, because a scale and a position are independent and every factor deserves both. That turns six cases into twelve. It also makes the broken wait matter more: left as it is, it would spend about a minute of sleeping over the whole set instead of half a minute. The parameter becomes a `std::tuple`, which I read by type with `std::get`. I avoid a structured binding for the parameter because `putThere` has to capture the corner, and C++17 does not allow a lambda to capture a structured binding.

Take the odd corner at a factor of 2. If the frame can only go to 100 or 102 horizontally, both lie within one pixel of 101, so the wait ends and the checks hold. The saved line must still begin with 101,51, and a program that wrote back 100 or 102 fails there. For the even corner with the window at 100,50, `putThere` now sees differences of 0 and 0 and returns true on its first look.

The tolerance of one pixel stays, and so does the 5000 millisecond bound. I also keep discarding the result of `eventually`: when the window never arrives, the `EXPECT_LE` checks that follow read the corner afresh and report the actual coordinates, which says more than a bare false. The late move below a factor of 1, described in the comment, is still covered, because the wait continues until the corner is right.

The case names have to stay unique, so each one becomes the scale's name, an underscore and the corner's name, for example `QtScaleFactor2_OddCorner`. A filter that spells out an old case name in full no longer matches, whereas one with a trailing wildcard does. I also give the corner a `PrintTo`, so that a failing case prints its coordinates alongside the scale's name.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "end_to_end.h"
@@ -24,12 +25,27 @@
     *out << scale.name;
 }
 
+// Where the settings ask for the corner of the window's frame, in the screen's own pixels.
+struct Corner {
+    const char* name;
+    int left;
+    int top;
+};
+
+void PrintTo(const Corner& corner, std::ostream* out) {
+    *out << corner.name << " " << corner.left << "," << corner.top;
+}
+
+using ScaledStart = std::tuple<Scale, Corner>;
+
 // The form is drawn at the factor as one, its position stays in the screen's own pixels, as
-// in the settings file, and a window left where it was put saves exactly what it read.
-class OnAScaledScreen : public EndToEndTest<testing::TestWithParam<Scale>> {};
+// in the settings file, and a window left where it was put saves exactly what it read, even
+// when that corner lies between two of Qt's pixels.
+class OnAScaledScreen : public EndToEndTest<testing::TestWithParam<ScaledStart>> {};
 
 TEST_P(OnAScaledScreen, TheFormScalesAsOneAndAnUnmovedWindowSavesWhatItRead) {
-    const Scale& scale = GetParam();
+    const Scale& scale = std::get<Scale>(GetParam());
+    const Corner& corner = std::get<Corner>(GetParam());
     if (scale.environment == nullptr) {
         const Output merged =
             runToEnd({"sh", "-c", "echo 'Xft.dpi: 192' | xrdb -merge"}, x->environment());
@@ -39,7 +55,9 @@
     if (scale.environment != nullptr) {
         environment.emplace_back(scale.environment);
     }
-    timer = std::make_unique<TimerUnderTest>(*x, "100,50,12,14,1,0,\"00:00\"\r\n", environment);
+    const std::string position = std::to_string(corner.left) + "," + std::to_string(corner.top);
+    timer = std::make_unique<TimerUnderTest>(*x, position + ",12,14,1,0,\"00:00\"\r\n",
+                                             environment);
     // The focus frame is too thin to be seen at less than the form's own size: the test
     // clicks START instead.
     ASSERT_TRUE(timer->start());
@@ -52,31 +70,35 @@
     // Below a factor of 1 the program moves its framed window once more after it was
     // activated; that move may land a little later, so the corner is awaited before it is
     // checked.
-    const auto putThere = [this] {
+    const auto putThere = [this, &corner] {
         const auto [left, top] = timer->frameCorner();
-        return std::abs(left - 201) <= 1 && std::abs(top - 51) <= 1;
+        return std::abs(left - corner.left) <= 1 && std::abs(top - corner.top) <= 1;
     };
     static_cast<void>(eventually(putThere, milliseconds(5000)));
     const auto [left, top] = timer->frameCorner();
-    EXPECT_LE(std::abs(left - 100), 1) << left;
-    EXPECT_LE(std::abs(top - 50), 1) << top;
+    EXPECT_LE(std::abs(left - corner.left), 1) << left;
+    EXPECT_LE(std::abs(top - corner.top), 1) << top;
     ASSERT_NO_FATAL_FAILURE(runToTheEndPage(true));
     timer->press("alt+F4");
     ASSERT_NO_FATAL_FAILURE(expectEnded(0));
     // Left where it was put, it is saved where it was asked to be, not where it could go.
-    EXPECT_THAT(timer->settingsFile().value_or(""), savedWith("100,50,14,14,1,0"));
+    EXPECT_THAT(timer->settingsFile().value_or(""), savedWith(position + ",14,14,1,0"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Factors, OnAScaledScreen,
-                         testing::Values(Scale{"QtScaleFactor0_5", "QT_SCALE_FACTOR=0.5", 0.5},
-                                         Scale{"QtScaleFactor0_75", "QT_SCALE_FACTOR=0.75", 0.75},
-                                         Scale{"QtScaleFactor1_25", "QT_SCALE_FACTOR=1.25", 1.25},
-                                         Scale{"QtScaleFactor1_5", "QT_SCALE_FACTOR=1.5", 1.5},
-                                         Scale{"QtScaleFactor2", "QT_SCALE_FACTOR=2", 2},
-                                         Scale{"XftDpi192", nullptr, 2}),
-                         [](const testing::TestParamInfo<Scale>& info) {
-                             return std::string(info.param.name);
-                         });
+// At a factor of 2 the even corner is a whole pixel of Qt's, the odd one is not.
+INSTANTIATE_TEST_SUITE_P(
+    Factors, OnAScaledScreen,
+    testing::Combine(testing::Values(Scale{"QtScaleFactor0_5", "QT_SCALE_FACTOR=0.5", 0.5},
+                                     Scale{"QtScaleFactor0_75", "QT_SCALE_FACTOR=0.75", 0.75},
+                                     Scale{"QtScaleFactor1_25", "QT_SCALE_FACTOR=1.25", 1.25},
+                                     Scale{"QtScaleFactor1_5", "QT_SCALE_FACTOR=1.5", 1.5},
+                                     Scale{"QtScaleFactor2", "QT_SCALE_FACTOR=2", 2},
+                                     Scale{"XftDpi192", nullptr, 2}),
+                     testing::Values(Corner{"EvenCorner", 100, 50}, Corner{"OddCorner", 101, 51})),
+    [](const testing::TestParamInfo<ScaledStart>& info) {
+        return std::string(std::get<Scale>(info.param).name) + "_" +
+               std::get<Corner>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace zorabo::support
